log(r1, r2) can miss the exact answer when r1 is a whole-number power of the base. log(1000, 10) comes out just under 3, so truncating it to an integer gives 2. Such powers should give the whole number itself, while other arguments keep today's results.

With a base, fn_log returns std::log(r1) / cached_base_log. Both logarithms are already rounded to a double, and the division rounds again, so the quotient can be off in its last bits even when the true answer is a whole number. That matters because to_integer truncates reals: a result slightly below 3 becomes 2, and a comparison with 3.0 fails.

In IEEE doubles, log(1000, 10) gives 2.9999999999999996 today and log(125, 5) gives 3.0000000000000004. I want to round the quotient to the nearest whole number, raise the base to it, and return that number if the power equals r1. For 1000 and base 10 the candidate is 3, std::pow(10, 3) is 1000, and the result is 3.0. For 50 and base 10 the quotient is about 1.7, the candidate is 2, the power is 100, and the quotient is returned as it is now.

std::log10 and std::log2 would help only two bases and would leave 125 with base 5 wrong. Snapping to a whole number within a tolerance would also alter arguments that lie merely close to a power, such as the double just above 1000. Comparing the power with r1 avoids that. The cached logarithm stays useful, so its update moves together with the quotient into one helper beside the cache variables, and fn_log keeps its argument checks and its call without a base.

Non-finite values need no extra branch. If the quotient is NaN, the equality is false and the NaN still reaches produce_real, which raises error 204. An infinite r1 with a finite base still gives infinity and the same error. If the power overflows or underflows to zero, it cannot equal a finite positive r1, so the quotient stands. Tests should pin 1000 with base 10, 125 with base 5, a negative power such as 0.125 with base 2, r1 equal to 1, and a value that is not a power. They should also alternate bases, so that the cache is exercised.

@@ -30,6 +30,19 @@
 // The last base log used and its natural logarithm; 0.0 is no base.
 double cached_base = 0.0;
 double cached_base_log = 0.0;
+
+// The logarithm of r to a base above 1. The quotient of the two rounded
+// logarithms can miss a whole number in its last bits; when the base raised
+// to the nearest whole number gives r back, that number is the result.
+double log_to_base(double r, double base) {
+  if (base != cached_base) {
+    cached_base = base;
+    cached_base_log = std::log(base);
+  }
+  double y = std::log(r) / cached_base_log;
+  double n = std::round(y);
+  return std::pow(base, n) == r ? n : y;
+}
 
 }  // namespace
 
@@ -102,11 +115,7 @@
     return STATUS_FAIL;
   }
   if (!based) return produce_real(args, std::log(r1));
-  if (r2 != cached_base) {
-    cached_base = r2;
-    cached_base_log = std::log(r2);
-  }
-  return produce_real(args, std::log(r1) / cached_base_log);
+  return produce_real(args, log_to_base(r1, r2));
 }
 
 int fn_sqrt(int, Descriptor* args) {
